The test for a page whose image cannot be decoded tries just one kind of bad data, plain text, and stops after loading. It should also cover PNG and BMP data that break off early, and check that saving preserves the unreadable image bytes, because losing them would destroy user data.

The present test loads a single page whose image bytes are the text "no picture". It checks that the page has no valid image, that its label survives and that the label panel is disabled. Then it ends. Plain text has no image signature, so data that is recognised as an image format but then fails to decode is untested here. The test also says nothing about what a later save writes for such a page.

Saving matters more. TPageImage promises that bytes it cannot decode are kept and can be saved again, and its Png() returns them unchanged, whereas readable images in other formats are encoded as PNG. A damaged BMP is therefore the interesting input: if a save tried to convert it, there would be no pixels to encode and the user's bytes could vanish. I expect Save_Data to rely on that promise, so the new check should hold with the program as it stands.

I make the existing test data-driven instead of writing a second one, because the checks for validity, description and panel state apply equally to every kind of broken image. The rows are the old text, a PNG cut to 20 bytes and a BMP cut to 20 bytes. The PNG then ends after the width in its header chunk, and the BMP ends six bytes into its information header, so neither can yield pixels. Support::Encoded already provides the BMP bytes. For the old text and for both cut files, Describe should give "page 1 p 0x0" followed by "label 1 3 '' 2 1,2".

The save goes to copy.quillet and not to the file that Load has just written. In the same file, a save that wrote nothing would still leave the expected bytes in place. Comparing the whole file also pins down the header and the label, and Byte_Difference reports the first differing offset if the image bytes are dropped or replaced.

@@ -295,17 +295,33 @@
                      Page_Record("p", Support::Png(loaded), Item_List()));
     }
 
+    void a_page_whose_image_cannot_be_decoded_has_no_image_data()
+    {
+        QTest::addColumn<QByteArray>("image");
+        QTest::newRow("text") << QByteArray("no picture");
+        // The cut images begin with the signature of their format but end within their headers.
+        QTest::newRow("cut PNG") << Support::Png(Support::Picture(6, 4)).left(20);
+        QTest::newRow("cut BMP") << Support::Encoded(Support::Picture(6, 4), "BMP").left(20);
+    }
+
     void a_page_whose_image_cannot_be_decoded_has_no_image()
     {
-        TOpenWindow window;
-        // The image bytes "no picture" cannot be decoded; the page's labels still load.
-        QVERIFY(Load(&window,
-                     Header(40, color, "", "", 1) + Page_Record("p", "no picture", One_Label(3))));
+        QFETCH(const QByteArray, image);
+        const QByteArray bytes =
+            Header(40, color, "", "", 1) + Page_Record("p", image, One_Label(3));
+        TOpenWindow window;
+        // The image bytes cannot be decoded; the page's labels still load.
+        QVERIFY(Load(&window, bytes));
         QVERIFY(!window.d_data.Page_Image_Valid());
         QVERIFY(window.d_data.Page_Image().isNull());
         QCOMPARE(Describe(&window), (QStringList{"page 1 p 0x0", "label 1 3 '' 2 1,2"}));
         // With no valid image, the label panel is disabled.
         QVERIFY(!window.d_label_widget->isEnabled());
+        // Saving writes the image bytes unchanged. It uses another file than Load, which would
+        // contain the expected bytes even if nothing were written.
+        QVERIFY(window.Save_Data(Path("copy.quillet")));
+        QCOMPARE(Support::Byte_Difference(Support::Read_File(Path("copy.quillet")), bytes),
+                 QString());
     }
 
     void a_document_without_pages_is_its_header()
